`Value::find` and `Value::find_last` walk an object's members one by one and build a full `Member` at each step just to compare its key. `find_last` always goes to the end, even for a name that is absent. On an object with thousands of members, repeated lookups multiply into real time. Lookups by name in objects with many members should grow far more slowly than the member count, and small objects should stay cheap. Results must not change: exact byte comparison, first or last duplicate, nothing for a non-object. Parsing wide objects may cost slightly more, but never quadratically, whatever the keys.

Both lookups are written as a loop over `members()`. `find` returns at the first key that matches, and `find_last` keeps overwriting `found` until the range ends. The cost of one call is therefore proportional to the number of members, and for `find_last` that holds even when the wanted key is the first one. A caller that asks for many names in one wide object pays the product of the two counts.

Each step is also heavier than it looks. The loop variable is a `Member`, and a `Member` carries `key_end`, a `Position`, next to the key and the value. Producing that position probably means a search through `line_starts` for every member visited, and the lookup throws the result away. So there are two separate costs: the number of steps, and the unneeded work inside each step.

The second cost is the easy one. The loop can follow the node links directly: an object's children alternate key and value through `next`, so from a key node, `nodes[nodes[k].next].next` is the next key. Comparing `string_of` of that node with the wanted name needs no position at all. This helps objects of any size, and it is the right method for the small records that most lookups probably touch, such as the `exp` and `output` fields that callers read with `find_last`.

For wide objects the step count itself has to fall, which needs some structure beyond the sibling chain. The obvious candidate is a hash table per object. I decide against it because the keys come from the text being read: a table with a fixed hash can be driven into long collision chains, and then building it becomes quadratic at parse time. The present reader has no such weak spot in its member handling, and I do not want to introduce one to speed up lookups.

A sorted list of key nodes avoids that. Sorting n keys takes on the order of n log n comparisons whatever the keys are, and a lookup becomes a binary search. It also answers the duplicate question naturally. If equal keys are ordered by node index, which grows in document order because nodes are appended as they are read, then the lower bound is the first duplicate and the entry just before the upper bound is the last one. `find` and `find_last` become two ends of the same range.

The next question is when to sort. Doing it on the first lookup would charge only documents that are actually searched, but `find` is const and works on a view, so it would mean hidden mutation behind a const pointer and a race if two threads read the same `Document`. Sorting when the object closes keeps the tree read-only once the parse returns. The price is that a wide object is sorted even if nobody looks anything up in it, and I accept that in exchange for keeping reads free of side effects.

The closing branch of `run` is the natural point. When `peek() == closer`, the frame is popped and the node is finished, so `count` is final and the key and value links are complete. `object` is already known there, so arrays skip the step. An object nested inside another closes first and appends its keys to the shared `key_order` vector in one go, so each object's keys occupy one contiguous stretch even though all objects share the vector.

Each object then needs to remember where its stretch begins. I put a `std::uint32_t` after `kind` in `Node`. `kind` is a single byte following a union that holds 64-bit members, so the new field probably lands in existing padding and leaves the node size alone. The length of the stretch needs no field, because it equals the object's `count`.

Small objects should not be sorted at all. For a handful of members a direct walk is hard to beat, and sorting them would slow the parsing of every ordinary record. I set the limit at 32 members: below it the object is walked, from 32 on it is sorted. The exact figure is a judgement rather than a measurement, so it gets a name and a comment and can be tuned later without affecting any result.

Take an object with 40 members named `k0` to `k39`, written in that order. Today `find("k39")` builds 40 `Member` values before it returns. With the sorted keys, `lower_bound` over 40 entries needs at most 6 comparisons, plus one equality check to confirm the hit. For an absent name such as `zz`, today's code builds all 40 again, while the new search makes the same few comparisons, reaches the end of the stretch and returns nothing.

Duplicates deserve a second example. For `{"a":1,"b":2,"a":3}`, `find("a")` gives 1 and `find_last("a")` gives 3 today, and the direct walk gives the same because it stops at the first hit or runs to the last one. If the same pattern is padded to 33 members, the two `a` keys sit next to each other in sorted order with the earlier node first, so the binary search still returns 1 and 3. Without the tie-break on node index, `std::sort` would be free to swap them, which is why the comparison has to include it.

The remaining edge cases follow from the guards. A value that is not an object, or an object with no members, returns before `first_child` is read, so the union is never interpreted as the wrong member. Index 0 is safe as the answer for a missing key, because it is the root and never a key. An empty key is an ordinary string that sorts first. Keys with non-ASCII bytes compare the same way in the sort and in the search, since both go through `std::string_view`.

One point about the reader's promise of no recursion: `std::sort` may recurse internally, but typical implementations bound that depth by the logarithm of the member count, and it has nothing to do with how deeply the text is nested. Memory grows by one 32-bit index per member of a wide object, apart from spare vector capacity, so a document still pays in proportion to its size.

A test should pin the limit from both sides, with objects of 31, 32 and 33 members whose keys are written in reverse order, checking each name, an absent name that sorts before all of them and one that sorts after. It should repeat this with duplicates placed first and last, with one wide object nested inside another, and with lookups on an array. Iterating over `members()` on the same documents should still give document order, because the sort moves only indices in `key_order` and leaves the sibling links untouched.

@@ -1,4 +1,5 @@
 // The JSON reader: one pass, an explicit stack instead of recursion, nodes in chunks that double.
+// Objects with many members also keep their keys in sorted order, for lookups by name.
 #include "support/json_value.hpp"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::uint32_t offset;       // strings: offset in `strings`
   };
   Kind kind = Kind::null;
+  std::uint32_t key_order_begin = 0;  // wide objects: where their keys start in `key_order`
 
   Node() : unsigned_integer(0) {}
 };
@@ -70,10 +72,18 @@
   std::uint32_t next_chunk_at_ = 0;
 };
 
+// An object with at least this many members is wide: its keys are sorted when it closes, and a lookup
+// by name is a binary search. A smaller one is walked, which costs the parse nothing.
+constexpr std::uint32_t kWideObject = 32;
+
+// Which of several members with the same name a lookup wants.
+enum class Pick { first, last };
+
 struct Storage {
   NodeArena nodes;
   std::string strings;                    // every unescaped string, back to back
   std::vector<std::uint32_t> line_starts{0};  // offset of each line's first byte
+  std::vector<std::uint32_t> key_order;       // the sorted key nodes of each wide object, back to back
 
   // The place just after `offset` bytes: the column of byte offset-1, on its line.
   Position after(std::uint32_t offset) const {
@@ -84,6 +94,56 @@
 
   std::string_view string_of(const Node& n) const {
     return std::string_view(strings).substr(n.offset, n.count);
+  }
+
+  // Sorts the keys of the object at `index`, whose members are all read, if it is wide. Equal keys stay
+  // in document order (node indices grow with the text). A sort, not a hash table: no choice of keys
+  // makes it quadratic.
+  void sort_keys(std::uint32_t index) {
+    Node& object = nodes[index];
+    if (object.count < kWideObject) return;
+    object.key_order_begin = static_cast<std::uint32_t>(key_order.size());
+    for (std::uint32_t k = object.first_child; k != 0; k = next_key(k)) key_order.push_back(k);
+    std::sort(key_order.begin() + object.key_order_begin, key_order.end(),
+              [this](std::uint32_t a, std::uint32_t b) {
+                const int order = string_of(nodes[a]).compare(string_of(nodes[b]));
+                return order != 0 ? order < 0 : a < b;
+              });
+  }
+
+  // The key node of the member of `object` named `key`, or 0: no such member, or not an object.
+  std::uint32_t find_key(const Node& object, std::string_view key, Pick pick) const {
+    if (object.kind != Kind::object || object.count == 0) return 0;
+    return object.count < kWideObject ? walk_keys(object, key, pick) : search_keys(object, key, pick);
+  }
+
+ private:
+  // The key after the key node `k`, past its value; 0 after the last one.
+  std::uint32_t next_key(std::uint32_t k) const { return nodes[nodes[k].next].next; }
+
+  std::uint32_t walk_keys(const Node& object, std::string_view key, Pick pick) const {
+    std::uint32_t found = 0;
+    for (std::uint32_t k = object.first_child; k != 0; k = next_key(k)) {
+      if (string_of(nodes[k]) != key) continue;
+      found = k;
+      if (pick == Pick::first) break;
+    }
+    return found;
+  }
+
+  std::uint32_t search_keys(const Node& object, std::string_view key, Pick pick) const {
+    const auto begin = key_order.begin() + object.key_order_begin;
+    const auto end = begin + object.count;
+    if (pick == Pick::first) {
+      const auto it = std::lower_bound(begin, end, key, [this](std::uint32_t k, std::string_view wanted) {
+        return string_of(nodes[k]) < wanted;
+      });
+      return it != end && string_of(nodes[*it]) == key ? *it : 0;
+    }
+    const auto it = std::upper_bound(begin, end, key, [this](std::string_view wanted, std::uint32_t k) {
+      return wanted < string_of(nodes[k]);
+    });
+    return it != begin && string_of(nodes[*(it - 1)]) == key ? *(it - 1) : 0;
   }
 };
 
@@ -165,16 +225,15 @@
 }
 
 std::optional<Value> Value::find(std::string_view key) const {
-  for (const Member& m : members())
-    if (m.key == key) return m.value;
-  return std::nullopt;
+  const std::uint32_t found = storage_->find_key(node_of(storage_, index_), key, detail::Pick::first);
+  if (found == 0) return std::nullopt;
+  return Value(storage_, node_of(storage_, found).next);
 }
 
 std::optional<Value> Value::find_last(std::string_view key) const {
-  std::optional<Value> found;
-  for (const Member& m : members())
-    if (m.key == key) found = m.value;
-  return found;
+  const std::uint32_t found = storage_->find_key(node_of(storage_, index_), key, detail::Pick::last);
+  if (found == 0) return std::nullopt;
+  return Value(storage_, node_of(storage_, found).next);
 }
 
 Position Value::begin() const { return storage_->after(node_of(storage_, index_).begin + 1); }
@@ -641,6 +700,7 @@
       ++pos_;
       stack_.pop_back();
       finish_node(node);
+      if (object) storage_->sort_keys(node);
       fresh = false;
       continue;
     }
